The history tests treat a cancellation as the end of the story. After the user gives up at the question or in the password window, the test stops once it has seen that no request was sent and the list is unchanged, so a window that could no longer cancel would still pass. Please cover what happens next: cancelling the same line after giving up, retrying after a refusal, cancelling one line after another until the list is empty, and cancelling while a single day is chosen in the filter. Users work through the list this way, and the wrong order must not be cancelled.

The test for an abandoned cancellation ends with four checks: the password window appeared only when the question was answered Yes, no DEPACAN was sent, the list still holds two lines, and the first row is still selected. These checks describe a window that has done nothing. They do not show that the window still works afterwards.

That gap matters because cancelling goes through two modal windows and one server exchange, and the result depends on the selection at the moment F9 is pressed. If state were left over from an abandoned or refused attempt, the first attempt would look right and only the next one would fail. The fake server is already prepared for longer scenarios, since DEPACAN answers with the next queued result. A sequence of different answers therefore needs nothing new on the server side.

Each further attempt needs the same steps: register an answer for the question, register one for the password window, press F9, and wait until both are answered and no modal window is open. Written out six times, that would hide the checks. I will put it in a fixture method, `Cancel`, which takes the window and the password and returns a bool. The caller wraps it in `QVERIFY`, so a window that never appears fails at the line that asked for it. A `QVERIFY` inside the method would not work, because that macro returns without a value and the method returns a bool.

In the abandoned case I continue with the same window instead of opening a new one, because a new window would hide any leftover state. There is a trap in the row that answers No. The password helper `pw` is registered there as well, and it may still be polling when the checks run. If it stayed alive, it could answer the password window of the second attempt and type into it alongside the new helper. I therefore call `pw.reset()` after its last check and before the second attempt.

The values for that function are easy to follow. It loads orders 101 and 102 with the first row selected. Today it finishes with an empty list of DEPACAN requests and two rows. With the further attempt, it expects exactly one request, `DEPACAN 101`, the separator and `Slett`, followed by a list that holds only `L102`, selected at row 0. Because the earlier check for no requests stays in place, that single request can only come from the second attempt.

For the sequence I use three lines, start on row 1 and queue F, T, T, T. The refusal leaves all three lines and row 1 selected. The next attempt removes `L102`, and `L103` moves up into row 1. The one after that removes `L103`, which was the last line, so the selection falls back to row 0. The final one removes `L101` and leaves -1. This matches the rule declared for the history logic: the row that followed is selected, else the new last one, or none when the list is empty.

The request texts are the strongest check in that sequence. I expect orders 102, 102, 103 and 101 in that order, the first with `Feil` and the others with `Slett`. If the window kept the order number or the password of an earlier attempt, one of these texts would differ even though the row texts might still look plausible. Comparing the whole list of requests at once also catches a request that is sent twice.

When the list is empty, F9 must open nothing. An empty list after a load and a list emptied by cancellations reach that state by different routes, so I check the second one explicitly. `AnswerModal` gets a limit of 500 ms and the test waits 600 ms, which is long enough for the helper to catch any window that opens. The requests are compared after that wait, so they also show that the last F9 sent nothing.

The day filter gets its own function, because there a wrong reload could bring back the wrong list. I give the latest orders the lines 101 to 103 and 1 January 2027 the lines 201 to 203. After one step down in the filter, cancelling row 1 must send order 202, leave `L201` and `L203`, and keep the filter at index 1. At that point only two HISTORY requests may exist, one per load. Stepping back up must then load the latest orders again with the first row selected, as a third request.

I considered adding a column for the filter and a count of attempts to the existing table of cancellations, but then every row would have to state values that matter to only one or two of them. Separate functions keep that table about single answers. The comment at the top of the file and the one above the abandoned case also need a few words, because the first describes how tests answer modal windows and the second says what the case proves. The program itself stays as it is.

@@ -4,7 +4,8 @@
  * attaches a DeskServer and overrides two commands: HISTORY answers with <2> lines taken from
  * m_history by the filter key in the request, and DEPACAN answers with the next queued <3> result.
  * Each test fills m_history with Day, opens the window through Open, and registers the helpers
- * that answer modal windows before pressing the key that opens them. It then compares the list
+ * that answer modal windows before pressing the key that opens them; Cancel does both for a whole
+ * cancellation. The test then compares the list
  * rows, the selection and the request texts gathered by Sent.
  */
 #include "app/global.h"
@@ -136,6 +137,19 @@
             if (s.Command == command)
                 out << s.Text();
         return out;
+    }
+
+    // Cancels the selected line: F9, Yes to the question, then the password. False when one of the
+    // two windows never came or a modal window stayed open.
+    bool Cancel(history::frmHistory *form, const QString &password)
+    {
+        auto question = testsupport::WhenMessageBox(&testsupport::AnswerYes);
+        auto pw =
+            testsupport::WhenWindow(u"frmCanPW"_s, [&](QWidget *w) { EnterPassword(w, password); });
+        QTest::keyClick(form, Qt::Key_F9);
+        return QTest::qWaitFor([&] {
+            return question->Answered() && pw->Answered() && !QApplication::activeModalWidget();
+        });
     }
 
 private slots:
@@ -467,7 +481,8 @@
     }
 
     // No to the question, Esc or "Avbryt" in the password window: nothing
-    // is sent and the list stays as it was.
+    // is sent and the list stays as it was. The line can still be cancelled
+    // afterwards.
     void cancellationGivenUp_data()
     {
         QTest::addColumn<bool>("yes");
@@ -506,6 +521,70 @@
         QCOMPARE(form->lstList->count(), 2);
         // The list is unchanged, and the first row stays selected as after the load.
         QCOMPARE(SelectedRow(form->lstList), 0);
+
+        // A second attempt goes through. The first helper may still be polling after a No, and
+        // must not answer the password window of this attempt.
+        pw.reset();
+        QVERIFY(Cancel(form.get(), u"Slett"_s));
+        QCOMPARE(Sent(u"DEPACAN"_s), QStringList{u"DEPACAN 101"_s + Sep + u"Slett"_s});
+        QCOMPARE(Rows(form->lstList), QStringList{u"L102"_s});
+        QCOMPARE(SelectedRow(form->lstList), 0);
+    }
+
+    // Several cancellations in one opening: each takes the line selected at
+    // that moment, and a refused line can be tried again.
+    void cancellationsInARow()
+    {
+        Day(12345678, 3);
+        m_cancelResults = {u"F"_s, u"T"_s, u"T"_s, u"T"_s};
+        auto form = Open();
+        form->lstList->setCurrentRow(1);
+        QVERIFY(Cancel(form.get(), u"Feil"_s));
+        QCOMPARE(Rows(form->lstList), (QStringList{u"L101"_s, u"L102"_s, u"L103"_s}));
+        QCOMPARE(SelectedRow(form->lstList), 1);
+        QVERIFY(Cancel(form.get(), u"Slett"_s));
+        QCOMPARE(Rows(form->lstList), (QStringList{u"L101"_s, u"L103"_s}));
+        QCOMPARE(SelectedRow(form->lstList), 1);
+        QVERIFY(Cancel(form.get(), u"Slett"_s));
+        QCOMPARE(Rows(form->lstList), QStringList{u"L101"_s});
+        QCOMPARE(SelectedRow(form->lstList), 0);
+        QVERIFY(Cancel(form.get(), u"Slett"_s));
+        QCOMPARE(form->lstList->count(), 0);
+        QCOMPARE(SelectedRow(form->lstList), -1);
+
+        // The emptied list has nothing left to cancel: F9 opens no window.
+        auto any =
+            testsupport::AnswerModal([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); }, 500);
+        QTest::keyClick(form.get(), Qt::Key_F9);
+        QTest::qWait(600);
+        QVERIFY(!any->Answered());
+        QCOMPARE(Sent(u"DEPACAN"_s),
+                 (QStringList{u"DEPACAN 102"_s + Sep + u"Feil"_s,
+                              u"DEPACAN 102"_s + Sep + u"Slett"_s,
+                              u"DEPACAN 103"_s + Sep + u"Slett"_s,
+                              u"DEPACAN 101"_s + Sep + u"Slett"_s}));
+    }
+
+    // A cancellation in one day's list keeps that day chosen and loads
+    // nothing; the next filter choice loads as usual.
+    void cancellationOnChosenDay()
+    {
+        Day(12345678, 3);
+        Day(20270101, 3, 201);
+        m_cancelResults << u"T"_s;
+        auto form = Open();
+        QTest::keyClick(form->cmbFilter, Qt::Key_Down);
+        form->lstList->setCurrentRow(1);
+        QVERIFY(Cancel(form.get(), u"Slett"_s));
+        QCOMPARE(Sent(u"DEPACAN"_s), QStringList{u"DEPACAN 202"_s + Sep + u"Slett"_s});
+        QCOMPARE(Rows(form->lstList), (QStringList{u"L201"_s, u"L203"_s}));
+        QCOMPARE(form->cmbFilter->currentIndex(), 1);
+        QCOMPARE(Sent(u"HISTORY"_s).size(), 2);
+
+        QTest::keyClick(form->cmbFilter, Qt::Key_Up);
+        QCOMPARE(Rows(form->lstList), (QStringList{u"L101"_s, u"L102"_s, u"L103"_s}));
+        QCOMPARE(SelectedRow(form->lstList), 0);
+        QCOMPARE(Sent(u"HISTORY"_s).size(), 3);
     }
 
     void passwordWindow()
